The billing reader's fault tests on real files concentrate on the main file. The case in which a FIFO appears after the probe swaps only `usage.log`, so a continuation file that goes bad on disk could be skipped or could block the read without a test noticing. Extend the fault coverage to continuation files: one removed between probe and open, one whose path the system rejects, one without read permission, and one replaced by a FIFO. An unreadable main file should be covered too. A folder in a continuation file's place should end the sequence quietly. No existing check may be lost.

The reader joins a main file and its numbered continuation files into one text, so a fault in any of them can spoil the result. The real-file tests do not treat the two kinds of file alike. The clearest sign is `FifoSwappingFiles`: its `Probe` swaps the FIFO in only when the path ends in `.log`, and its own comment says that continuation names cause no swap. The FIFO test therefore shows that opening the main file does not block, but it says nothing about opening `usage.g00`.

The two kinds of file also fail in different ways. A main file that is missing gives the empty text with `kDone`, while a missing continuation file simply ends the count. A continuation fault that is mistaken for "missing" would therefore produce a shortened text that looks like a complete bill. That is worse than an error message, because the user has no reason to doubt it. The tests should pin down where a quiet end of the sequence stops and a read failure begins.

The first case is a continuation file that disappears after its probe. I use the in-memory files for this, because `afterProbe` runs at exactly the right moment and needs no timing. The hook erases the file as soon as it has been probed, so the reader has already counted it and then finds nothing to open. The header of the reader says that a file that does not open is a failure, so the expected outcome is the same as for the main file.

That case also has a useful second half. Suppose `usage.g00` is removed during the first read. That read must fail, and the next one, with the hook cleared, must give `main|`, because `usage.g01` now lies behind a gap and does not count. If `usage.g01` is the one removed, the next read must give `main|g00|`. These two values show that the failure left nothing behind and that the gap rule applies on the next read rather than in the middle of the failed one.

Each round of that loop needs a new `LogReader` and the full set of files again. The second read of a round leaves a good text in the reader's cache, and I do not want the following round to depend on how a failure treats a cache that is already filled. The map of files is therefore copied once at the start and restored in every round. The hook is set to `nullptr` before the second read, which also ensures that the lambda does not outlive the loop variable it captures by reference.

On real files I want one shared set of checks for a failed read. The fixture has a `Read` helper but no counterpart for the failure outcome. `ExpectFailure` clears the recorded messages, reads, and then checks the status, the empty text and the single message. The message must contain the main file's path even when a continuation file is at fault, because the contract words it with the path passed to `GetLogText`. Clearing the messages inside the helper lets a test call it more than once.

For a rejected continuation path I choose a pair of symbolic links that name each other, at `usage.g01` and `loop.g01`. The system reports an error other than "not found" for such a loop, and `PathKind::kRejected` lists it explicitly. A name that is too long would not work here, since the continuation name is derived from the main file's name and has the same length for low numbers. In that case the main file would be rejected first.

The same test then replaces the link with a folder of the same name. A folder is not an ordinary file, so the probe counts it as missing, and the read must succeed with `main|g00|`. Keeping the two situations together is deliberate. The same name in the same place gives a failure in one situation and a quiet end in the other, so a reader that treats every unusual entry alike fails one half of the test whichever way it leans.

The present permission test locks the folder, so the system refuses the path itself. A file without read permission is a different fault: its type, time and length can still be taken, and only the open is refused. I cover it for `usage.log` and for `usage.g00` in one loop. The permissions are restored at the end of each round, and after the loop a normal read must give `main|g00|`. This test skips for the superuser, for the reason the folder test gives.

That final read checks more than the restored permissions. A change of mode does not alter the modification time, and the number of continuation files stays the same, so the cache key is identical before and after the repair. If a failed read kept its key, the reader would answer with the empty text as a cache hit.

For the FIFO, the helper class has to know which file to swap. I considered changing the suffix test to `.g00`, but then the class would serve only the other file. Passing the exact path makes the condition `path == target_`, and the same class serves both. The limit its comment describes still holds: the rename uses up the FIFO, so an object is good for a single read, and the comment now speaks of the target instead of the main file.

The difference shows with a concrete path. With `usage.log` and `usage.g00` on disk, the present condition is false for a path ending in `usage.g00`, so the continuation file would stay ordinary and the read would fail because of `usage.log` alone. With `usage.g00` as the target, its probe still reports an ordinary file, the rename then puts the FIFO in its place, and the open must refuse what it finds. The result is `kFailed`, an empty text and one message.

I run the FIFO test once per file as a parameterised test rather than in a loop. Once `usage.log` is a FIFO, writing to it again for a second round would itself wait for a reader, so each run needs a fresh folder, which a fresh fixture provides. It also keeps the asynchronous part at its present indentation and leaves its 20-second limit alone. The visible effect is that the test is now reported under `FifoSwapTest`, once for each file name.

One detail in the timeout branch has to follow. If the read does block, the test opens the FIFO for writing so that the stuck thread can finish, and at present it opens `path`. When the continuation file is the one swapped, `path` is still an ordinary file, and opening it releases nobody, so the destructor of the future would wait forever. The branch must open `target` instead. The remaining assumption is that `dir.File` yields the same text as the path the reader builds for the continuation file; this is probably so, and if it were not, the swap would not happen and the status check would fail visibly.

@@ -121,6 +121,30 @@
   ExpectFailure(reader.GetLogText("usage.log"), reader);
 }
 
+TEST_F(ReaderFaultTest, AContinuationFileRemovedBetweenProbeAndOpenIsAReadFailure) {
+  struct Case {
+    const char* removed;
+    const char* left;  // what the next read joins: the files before the gap
+  };
+  const auto whole = files.files;
+  for (const Case& c : {Case{"usage.g00", "main|"}, Case{"usage.g01", "main|g00|"}}) {
+    SCOPED_TRACE(c.removed);
+    messages.shown.clear();
+    files.files = whole;
+    // The file is already counted when it goes, so the read must not pass for one without it.
+    files.afterProbe = [this, &c](const std::string& path) {
+      if (path == c.removed) files.files.erase(path);
+    };
+    LogReader fresh(messages, files);
+    ExpectFailure(fresh.GetLogText("usage.log"), fresh);
+    files.afterProbe = nullptr;
+    // Now the file is missing from the start, which only ends the count.
+    const auto again = fresh.GetLogText("usage.log");
+    EXPECT_EQ(again.status, kDone);
+    EXPECT_EQ(again.text->bytes(), c.left);
+  }
+}
+
 TEST_F(ReaderFaultTest, MoreThan32767ContinuationFilesAreAllRead) {
   // Past 32767, the largest value of a signed 16-bit integer.
   constexpr int kParts = 40000;
@@ -145,10 +169,21 @@
   EXPECT_EQ(files.opens, opens);
 }
 
-// The platform's own files: a sparse file of a terabyte, rejected paths and a FIFO.
+// The platform's own files: a sparse file of a terabyte, rejected paths, files without read
+// permission and a FIFO.
 class RealReaderFaultTest : public ::testing::Test {
  protected:
   LogTextResult Read(const std::string& path) { return reader.GetLogText(path); }
+
+  // A read that fails. The message names the main file's path, whichever file is at fault.
+  void ExpectFailure(const std::string& path) {
+    messages.shown.clear();
+    const auto result = Read(path);
+    EXPECT_EQ(result.status, kFailed);
+    EXPECT_TRUE(result.text->bytes().empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, path + " の読取に失敗しました");
+  }
 
   test::TempDir dir;
   test::RecordingMessages messages;
@@ -208,10 +243,43 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-// Real files, except that the probe of the main file puts a FIFO where the file was.
+TEST_F(RealReaderFaultTest, ARejectedContinuationPathIsAFailureAndAFolderThereEndsTheCount) {
+  const std::string path = dir.Write("usage.log", "main|");
+  dir.Write("usage.g00", "g00|");
+  // Each link names the other. The system's error is not "not found", so the count must not end
+  // here as if no further file existed.
+  std::filesystem::create_symlink("loop.g01", dir.path() / "usage.g01");
+  std::filesystem::create_symlink("usage.g01", dir.path() / "loop.g01");
+  ExpectFailure(path);
+  // A folder under the same name is no ordinary file and counts as missing.
+  std::filesystem::remove(dir.path() / "usage.g01");
+  std::filesystem::create_directory(dir.path() / "usage.g01");
+  const auto result = Read(path);
+  EXPECT_EQ(result.status, kDone);
+  EXPECT_EQ(result.text->bytes(), "main|g00|");
+}
+
+TEST_F(RealReaderFaultTest, AFileWithoutReadPermissionIsAFailure) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string path = dir.Write("usage.log", "main|");
+  dir.Write("usage.g00", "g00|");
+  for (const char* name : {"usage.log", "usage.g00"}) {
+    SCOPED_TRACE(name);
+    // The probe still finds an ordinary file with its time and length; the open is refused.
+    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::none);
+    ExpectFailure(path);
+    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
+  }
+  // The time stamp and the number of files are unchanged, so a key kept by a failed read would
+  // give the empty text here.
+  EXPECT_EQ(Read(path).text->bytes(), "main|g00|");
+}
+
+// Real files, except that the probe of the target puts a FIFO where that file was.
 class FifoSwappingFiles final : public platform::FileAccess {
  public:
-  explicit FifoSwappingFiles(std::string fifo) : fifo_(std::move(fifo)) {}
+  FifoSwappingFiles(std::string fifo, std::string target)
+      : fifo_(std::move(fifo)), target_(std::move(target)) {}
   bool IsOrdinaryFile(std::string_view path) override { return real().IsOrdinaryFile(path); }
   std::optional<std::filesystem::file_time_type> LastWriteTime(std::string_view path) override {
     return real().LastWriteTime(path);
@@ -223,9 +291,9 @@
   platform::PathProbe Probe(std::string_view path) override {
     const platform::PathProbe probe = real().Probe(path);
     // The result is taken before the swap, so the reader still believes in an ordinary file.
-    // Continuation names do not end in .log and cause no swap. The rename uses up the FIFO, and a
-    // second probe of the main file would throw, so an object serves a single read.
-    if (path.ends_with(".log")) std::filesystem::rename(fifo_, platform::ToFsPath(path));
+    // Probes of other paths cause no swap. The rename uses up the FIFO, and a second probe of the
+    // target would throw, so an object serves a single read.
+    if (path == target_) std::filesystem::rename(fifo_, platform::ToFsPath(path));
     return probe;
   }
   platform::ByteBuffer Allocate(std::uintmax_t size) override { return real().Allocate(size); }
@@ -236,13 +304,21 @@
  private:
   static platform::FileAccess& real() { return platform::RealFileAccess(); }
   std::string fifo_;
+  std::string target_;
 };
 
-TEST_F(RealReaderFaultTest, AFifoSwappedInAfterTheProbeIsAFailureAndNeverBlocks) {
+// The parameter names the file that becomes a FIFO: the main file or its continuation file.
+class FifoSwapTest : public RealReaderFaultTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FifoSwapTest, ::testing::Values("usage.log", "usage.g00"));
+
+TEST_P(FifoSwapTest, AFifoSwappedInAfterTheProbeIsAFailureAndNeverBlocks) {
   const std::string path = dir.Write("usage.log", "report blocks");
+  dir.Write("usage.g00", "more blocks");
+  const std::string target = dir.File(GetParam());
   const std::string fifo = dir.File("swap.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FifoSwappingFiles files(fifo);
+  FifoSwappingFiles files(fifo, target);
   LogReader swapped(messages, files);
   // Reads on another thread so that a blocked open shows as a timeout. The future's destructor
   // waits for the task, so a stuck read must be released before the test returns. Declared after
@@ -250,7 +326,7 @@
   auto read = std::async(std::launch::async, [&] { return swapped.GetLogText(path); });
   if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // A blocking open waits for a writer: give it one so that the test can end.
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const int writer = open(target.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
     FAIL() << "the read waited for a writer of the FIFO";
   }
